The About box is there to show where the database lives, but a long location cannot always be read in full. The dialog keeps the same height however many lines the path wraps to, so the labels get less room than they need. A folder or file name too wide for the label cannot wrap at all and is cut off at the edge. The path should wrap whatever its names look like, and the dialog should be tall enough to show it, up to the height of the screen. With a short path, the box should stay as it is today.

The constructor calls setFixedSize(298, 263) near its end, and showEvent later writes the database path into the DatabaseFile label. The comment beside the fixed size says that a long path has to wrap inside the width rather than widen the dialog. That is sensible for the width, but nothing gives the wrapped text any extra height. Every further line of the path has to come out of the same 263 pixels, and once they are used up the layout has to squeeze its labels and text is clipped.

There is a second cause in showEvent. The path is made breakable by putting a zero-width space, U+200B, after each QDir::separator(). This works while each name between two separators is narrower than the label. A single name that is wider, such as a long generated folder name in Latin letters without blanks, has no break point inside it. It runs past the edge of the label, and a taller dialog alone would not help it. Both causes defeat the purpose of the label, so I want to treat them together.

For the names, I keep the break after each separator and add break points inside a name only when that name does not fit. The alternative is a zero-width space after every character of the whole path, which is shorter to write. It would make ordinary paths break in the middle of names, though, where today they break neatly after a separator. Measuring each name, together with its trailing separator, against the label's width with the label's own font metrics keeps the present text for every path whose names fit.

Inside a name that is too wide, the break points must not separate the parts of one visible character. A surrogate pair or a letter with a combining mark would be damaged by a zero-width space in its middle, and file names can contain both. QTextBoundaryFinder in Grapheme mode gives the right positions and belongs to the Qt core library, so I use it instead of counting QChar values.

An example shows the difference. For "/data/main.db" the present code produces three pieces, "/", "data/" and "main.db", with a zero-width space after each of the two separators, and the new code produces the same text. For "/srv/", then a folder name of 64 Latin letters, then "/main.db", the present code inserts three zero-width spaces and none inside the long name. At five pixels per letter that name with its separator takes 325 pixels, which is more than the whole dialog's 298. The new code puts 64 further break points between its 65 characters, so the name fills one line and continues on the next.

For the height, the dialog's layout can answer the question itself. The word-wrapped labels have a height that depends on their width, and totalHeightForWidth carries that up through the panel, including margins and the OK button. I ask it for the height at 298 pixels and treat 263 as the minimum. If the layout needs 250 pixels, the dialog remains 263 high, and if it needs 320, the dialog becomes 320 high instead of staying at 263. Calling setFixedSize again keeps the dialog closed to resizing by the user, as it is now.

One detail of Qt's layouts matters here. Setting the label's text invalidates the layout of the panel that holds the label, but the dialog's outer layout normally learns of it only when a posted layout request is processed. Asking the outer layout immediately could therefore return a height cached for the previous text. Calling updateGeometry on the panel first invalidates the outer layout at once, so the height belongs to the path that has just been set.

The height also needs an upper limit. A path of several thousand characters could ask for more than the screen offers, and a dialog centred at that height would push its title bar and OK button off the screen. I limit the growth to the primary screen's available height: a need of 1700 pixels on a screen with 1040 available gives 1040. Such an extreme path may still be clipped, but the growth stays bounded. On a screen with less than 263 pixels available, the minimum still wins, as today.

The order inside showEvent matters too. The move at the end subtracts rect().center(), so the new size must be set before it, or a taller dialog would sit too low. All of this runs on each showing and computes the height afresh, so a dialog that was tall for one location returns to 263 pixels when a short one follows. If there is no primary screen, the size is still fitted, and only the limit and the move are left out.

A test should show the dialog with a short path and expect 298 by 263 and the same label text as now. With a name far wider than the label, it should find that removing every U+200B gives back the prefix and the exact native path, that the width is still 298, and that the label is at least as high as its heightForWidth for its own width. Showing the same dialog again with a short path should bring the height back. A name containing a surrogate pair is worth a case as well, because a wrong break position there would damage the character.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog in which a sunken panel stacks an icon and five text labels above a
  * default OK button that accepts the dialog. The constructor fills every label but the database
  * one. showEvent fills that label on each showing from the current database location, so a dialog
- * kept and shown again shows a location changed since. It also recentres the dialog on the primary
- * screen.
+ * kept and shown again shows a location changed since. It also makes the dialog as tall as that
+ * label needs, within the screen, and recentres it on the primary screen. The user cannot resize
+ * it.
  */
 #include "app/aboutbox.h"
 
@@ -11,13 +12,56 @@
 #include "data/datalocation.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kDialogWidth = 298;
+// The least height; a long database path makes the dialog taller.
+constexpr int kDialogHeight = 263;
+
+// `path` with a zero-width space (U+200B) wherever a line may end. It looks unchanged. A long path
+// has no blanks to wrap at, so it may break after each separator: "a/b/c.db" offers break points
+// after both slashes. A name that does not fit into `width` may also break between any two of its
+// characters.
+QString breakablePath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QChar breakPoint(0x200B);
+    QString breakable;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype separator = path.indexOf(QDir::separator(), start);
+        const qsizetype end = separator < 0 ? path.size() : separator + 1;
+        const QString name = path.mid(start, end - start);
+        if (metrics.horizontalAdvance(name) < width) {
+            breakable += name;
+        } else {
+            // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+            auto from = finder.position();
+            for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+                if (from > 0)
+                    breakable += breakPoint;
+                breakable += name.mid(from, to - from);
+                from = to;
+            }
+        }
+        if (separator >= 0)
+            breakable += breakPoint;
+        start = end;
+    }
+    return breakable;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent)
@@ -72,25 +116,31 @@
     layout->addWidget(panel);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
 
-    // The size is fixed, so a long database path has to wrap inside this width rather than widen
-    // the dialog.
-    setFixedSize(298, 263);
+    // The width is fixed, so a long database path has to wrap inside it rather than widen the
+    // dialog. showEvent fits the height to the wrapped path.
+    setFixedSize(kDialogWidth, kDialogHeight);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TAboutBox::showEvent(QShowEvent* e)
 {
-    // The base handler runs first. The label and position below are then set on each showing, not
-    // only the first.
+    // The base handler runs first. The label, height and position below are then set on each
+    // showing, not only the first.
     QDialog::showEvent(e);
-    // A long path has no blanks to wrap at: let it break after each separator.
     const QString path = QDir::toNativeSeparators(tessolo::location::databaseFile());
-    QString breakable = path;
-    // Each separator becomes the separator followed by a zero-width space (U+200B). "a/b/c.db"
-    // then offers break points after both slashes yet looks unchanged.
-    breakable.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
-    DatabaseFile->setText(QStringLiteral("データベース: ") + breakable);
-    // Centred on the screen rather than on the window that opens it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    DatabaseFile->setText(QStringLiteral("データベース: ")
+                          + breakablePath(path, DatabaseFile->fontMetrics(),
+                                          DatabaseFile->contentsRect().width()));
+    // The new text invalidates only the panel's layout at once. Without this call the dialog's
+    // layout could still answer with the height of the previous text.
+    DatabaseFile->parentWidget()->updateGeometry();
+    int needed = layout()->totalHeightForWidth(kDialogWidth);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen)
+        needed = qMin(needed, screen->availableGeometry().height());
+    setFixedSize(kDialogWidth, qMax(kDialogHeight, needed));
+    // Centred on the screen rather than on the window that opens it, and only now that the height
+    // is known.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
